When a player shortens one of ZeL's own options or types it in the wrong case, as in --setting or --HELP, the error only repeats the parser's complaint. The message should also offer the full option name, so the player can correct the command immediately.

When parser.parse fails, ReadCommandLine hands parser.errorText() alone to error. That text says what the parser refused, but not what the player probably meant. For `zel --setting monde.prm` the parser knows the rejected name is "setting", one letter short of an option this program has, and the message makes no use of that.

I could accept abbreviations outright, but then a command that is an error today would start to run, and callers rely on that outcome. Offering the name keeps the result an error and only lengthens its text. I match by prefix, ignoring case, rather than by edit distance. The three names help, version and settings start with different letters, so a non-empty name can match at most one of them, and the rule stays easy to predict. The cost is that a misspelling such as "setings" gets no suggestion. Qt's own options stay out of the candidates, because a player is more likely to be looking for ZeL's.

The names come from parser.unknownOptionNames(). One command line can hold several unknown options, or an unknown one alongside another parse error, so errorText may not be about the option I am answering. Each question therefore quotes the name it refers to. An argument like `--=x` probably yields an empty name, which is a prefix of everything, so empty names are skipped. Both values go through a single arg call, for the same reason that error does so: a "%1" typed by the player must not be replaced.

With `--setting monde.prm`, the message today contains only the parser's sentence between the program name and the help hint. Afterwards that sentence is followed by "Au lieu de « setting », vouliez-vous dire « --settings » ?". With `--bogus`, no name matches, suggestions returns an empty string and the text is the same as now. A test should pin down both cases, along with `--HELP`, `--=x`, and two unknown options of which only one matches, and check that the action is Error each time.

@@ -89,6 +89,25 @@
     return arguments.isEmpty() ? QStringLiteral("zel") : QFileInfo(arguments.first()).fileName();
 }
 
+// For each unknown option that begins one of the program's own, in any case, a question offering
+// the full name: "setting" and "S" both lead to --settings. The question quotes the option it
+// answers, since the parser's text before it may list several or speak of another error.
+QString suggestions(const QStringList& unknown) {
+    static constexpr const char* own[] = {"help", "version", "settings"};
+    QString text;
+    for (const QString& typed : unknown) {
+        // An empty name, as in "--=x", would begin them all.
+        if (typed.isEmpty()) continue;
+        for (const char* name : own) {
+            const QString full = QString::fromLatin1(name);
+            if (full.startsWith(typed, Qt::CaseInsensitive))
+                text += QStringLiteral(" Au lieu de « %1 », vouliez-vous dire « --%2 » ?")
+                            .arg(typed, full);
+        }
+    }
+    return text;
+}
+
 // Both arguments go in by a single arg call, so a "%1" typed by the player inside what is not
 // itself replaced.
 CommandLine error(const QString& program, const QString& what) {
@@ -137,7 +156,7 @@
     // is an error, while "zel --help extra" still shows the help because stray arguments are
     // tested later.
     if (!parser.parse(arguments)) {
-        line = error(program, parser.errorText());
+        line = error(program, parser.errorText() + suggestions(parser.unknownOptionNames()));
     } else if (parser.isSet(help)) {
         // The usage line names the program by its name, not by its path.
         QString text = parser.helpText();
